When the database connection fails, the driver tests only check that no download file appears where none existed, and only for a run that starts a new file. Nothing checks that an earlier download keeps its content when the connect fails. This matters because such a file may not have been collected yet. Please cover failed connects with the file missing and with an earlier download present, in both the new and the append mode, also with /d. Also show that appending carries on normally once the configuration is right again. The tool itself must not change.

ExpectConnectFailure is where the tests state what a failed connect means for the caller. At present it runs IDSTAMM once with mode "1" and compares the exit status with 255 and the output with the expected message. It then requires that out.dat does not exist. That last check only describes a folder in which no download was there before, and the helper never puts a file there first.

The gap is easy to see with a faulty tool in mind. Suppose the tool opened the download file before connecting and removed it again when the connect failed. With no out.dat beforehand, the file would be missing afterwards, and FileExists("out.dat") would give false, which is what the present check wants. If out.dat held "ALT\r\n" from an earlier run, those five bytes would be gone, and the present helper would have nothing to say about it.

The tool should already behave correctly. The support code for FIFO runs documents that the tool opens its download file after the connect and before any query, so a run that never connects should not touch the file at all. I therefore expect the stronger checks to hold with the program as it stands. What is missing is a test that keeps this order from being changed unnoticed.

I want to strengthen the helper and not write one separate test with a prepared file. The reasons a connect can fail differ: an unknown data source, a driver library that is missing, a configuration file that is missing, a data source name that is too long. Each of these already goes through the helper or can do so, so a stronger helper covers them together. The helper loops over the modes "1" and "0", and for each mode over a missing file and an earlier download. It clears out.dat before each run, so a file left by the previous round cannot distort the next one.

After each run the helper compares FileExists("out.dat") with whether a file was put there, and reads the bytes back when one was. For mode "0" with "ALT\r\n" in place, the file must still exist and hold exactly "ALT\r\n". For mode "1" with no file, it must still be missing, as it must today. The faulty tool from above would now fail in the rounds with an earlier download, because FileExists would give false where true is expected. SCOPED_TRACE names the mode and the starting state, so a failure can be placed without guessing.

The /d switch needs its own runs, because it makes the tool print diagnostics on this very path. I give the helper an optional list of arguments that follow the mode, empty by default, so that the present calls keep compiling. The full text with /d is not always spelled out in the tests: for the missing configuration file only the end of the output is compared. In the places that use /d, a run has already been made and its text examined, so I pass that run's r.Stdout as the expected message. This also requires that the output is the same in both modes and does not depend on the file.

The order of these calls matters in the diagnostics test, since r is assigned a second time there. The first /d call has to come while r still holds the output for the unknown data source, and the second one after the checks on the missing driver library. Placing each right after the existing call without /d satisfies that, because the configuration has not changed in between.

The test with settings of fifty characters makes its own run and checks only the exit status and the message. Its expectation has exactly the shape the helper takes, so it can call the helper and gain the file checks. The trace log it reads afterwards then comes from several runs, but its checks only search for texts that must or must not occur, so more entries do no harm. In particular, the search for the plain password then covers those runs as well.

The helper uses invented file content, so I also want one test that follows a real sequence. It downloads with mode "1" and keeps the bytes as line, then points DATABASE at NOSUCHDSN and runs again with mode "1", which is the mode that would empty the file. The file must still equal line. Then it sets DATABASE back to inst.Dsn and runs with mode "0", after which the file must hold line + line. An ASSERT_FALSE on line.empty() keeps these comparisons from passing on empty content.

The price is run time, since each call of the helper now starts the tool four times instead of once. These runs end at the connect and write no records, so I expect that to be acceptable. The returned RunResult is that of the last run, and since every run is compared with the same message, the existing check that "geheim" does not occur in the output keeps its meaning. No check on the exit status, the message or the missing file is given up.

@@ -129,13 +129,30 @@
 // ---------------------------------------------------------------------------
 // Settings and connect
 
-// An IDSTAMM run that cannot connect: exit status -1, exactly that message
-// and no download file.
-RunResult ExpectConnectFailure(ScratchInstallation& inst, const std::string& message) {
-  RunResult r = inst.Run({"IDSTAMM", "T1", inst.Root + "/out.dat", "1"});
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_EQ(r.Stdout, message);
-  EXPECT_FALSE(inst.FileExists("out.dat"));
+// IDSTAMM runs that cannot connect, with extra arguments after the mode:
+// exit status -1, exactly that message, and the download file left as it was
+// in either mode: a missing one is not created, an earlier download keeps
+// its bytes. Returns the last run.
+RunResult ExpectConnectFailure(ScratchInstallation& inst, const std::string& message,
+                               const std::vector<std::string>& extra = {}) {
+  const std::string path = inst.Root + "/out.dat";
+  RunResult r{};
+  for (const char* mode : {"1", "0"}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string("mode ") + mode + (earlier ? ", earlier download" : ", no file"));
+      std::remove(path.c_str());
+      if (earlier) WriteFile(path, "ALT\r\n");
+      std::vector<std::string> args = {"IDSTAMM", "T1", path, mode};
+      args.insert(args.end(), extra.begin(), extra.end());
+      r = inst.Run(args);
+      EXPECT_EQ(r.ExitCode, 255);
+      EXPECT_EQ(r.Stdout, message);
+      EXPECT_EQ(inst.FileExists("out.dat"), earlier);
+      if (earlier) {
+        EXPECT_EQ(inst.ReadFile("out.dat"), "ALT\r\n");
+      }
+    }
+  }
   return r;
 }
 
@@ -174,6 +191,7 @@
                           "source name not found and no default driver specified\n"
                           "DB-Diagnose: Konfigurationsdatei ../../files/quillnest.ini gelesen\n");
   ExpectConnectFailure(inst, failed);
+  ExpectConnectFailure(inst, r.Stdout, {"/d"});
 
   // The driver manager names the missing driver library, whose path here
   // holds the password.
@@ -189,6 +207,7 @@
   EXPECT_NE(diagnostics.find("/nonexistent/***/lib.so"), std::string::npos) << diagnostics;
   EXPECT_EQ(r.Stdout.find("geheim"), std::string::npos) << r.Stdout;
   ExpectConnectFailure(inst, masked);
+  ExpectConnectFailure(inst, r.Stdout, {"/d"});
 }
 
 TEST(DriverConnect, MissingConfigurationFileLeavesEverySettingEmpty) {
@@ -200,6 +219,30 @@
   EXPECT_TRUE(EndsWith(r.Stdout, "DB-Diagnose: Konfigurationsdatei ../../files/quillnest.ini nicht gefunden oder "
                                  "nicht lesbar\n"))
       << r.Stdout;
+  ExpectConnectFailure(inst, r.Stdout, {"/d"});
+}
+
+// A real download outlives a run that cannot connect, and the next run that
+// can connect appends to it.
+TEST(DriverConnect, EarlierDownloadOutlivesAFailedConnect) {
+  ScratchInstallation inst = ScratchInstallation::Empty();
+  AddTerminalWithTwoBadges(inst);
+  const std::string path = inst.Root + "/out.dat";
+  RunResult r = inst.Run({"IDSTAMM", "T1", path, "1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
+  const std::string line = inst.ReadFile(path);
+  ASSERT_FALSE(line.empty());
+
+  inst.SetConfig("DATABASE", "NOSUCHDSN");
+  r = inst.Run({"IDSTAMM", "T1", path, "1"});
+  EXPECT_EQ(r.ExitCode, 255);
+  EXPECT_EQ(inst.ReadFile(path), line);
+
+  inst.SetConfig("DATABASE", inst.Dsn);
+  r = inst.Run({"IDSTAMM", "T1", path, "0"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stdout, Connected + IdStammSummary);
+  EXPECT_EQ(inst.ReadFile(path), line + line);
 }
 
 TEST(DriverConnect, SchemaDropsTheLastCharacterAndIsUpperCased) {
@@ -237,9 +280,7 @@
       << error;
 
   // unixODBC refuses data source names longer than 32 characters.
-  RunResult r = inst.Run({"IDSTAMM", "T1", inst.Root + "/out.dat", "1"});
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_EQ(r.Stdout, "DB-Connect-Error: -1!Name:" + login + " Pwd:*** Net:" + source + " Schema:DRAVONIX\n");
+  ExpectConnectFailure(inst, "DB-Connect-Error: -1!Name:" + login + " Pwd:*** Net:" + source + " Schema:DRAVONIX\n");
   const std::string log = inst.ReadFile(trace);
   EXPECT_NE(log.find("Server Name = [" + source + "][length = 50 (SQL_NTS)]"), std::string::npos) << log;
   EXPECT_NE(log.find("User Name = [" + login + "][length = 50 (SQL_NTS)]"), std::string::npos) << log;
